A link label looks the same whatever state it is in. When it is disabled, its caption keeps the link colour, it still offers screen readers a press action, and `click()` still emits `clicked()`. While the mouse button is held on it, nothing shows that letting go will follow the link.

A disabled link label should appear in the theme's disabled text colour, offer no press action and emit nothing. A held one should change colour while a release would click it, and change back when the pointer leaves. Enabled labels at rest should look as they do today.

The label already has the right idea of a click: `mousePressEvent` remembers a left press in `m_pressed`, and `mouseReleaseEvent` emits `clicked()` when that flag is set and the release falls inside `rect()`. None of this reaches the user's eyes. The handlers set the flag and accept the event, so a held link looks exactly like a resting one. A user who presses by mistake gets no hint that moving away before releasing cancels the click.

The disabled state has a different cause. `applyLinkColour` builds a palette with `setColor(QPalette::WindowText, colour)`, and that overload writes the colour into the Active, Inactive and Disabled groups alike. It therefore overrides the grey that a disabled label would take from its theme. `click()` emits without looking at `isEnabled()`, and `actionNames` always returns the press action, which by the class's contract clicks the label. A disabled link is thus inert for the mouse, because Qt withholds mouse events from disabled widgets, but still live for a program or a screen reader.

Take a parent palette with a white window, black window text and #787878 as the disabled window text. Pure blue is readable on white, so that is the link colour. Under the present lines a disabled label is pure blue, and calling `click()` on it emits `clicked()` once. Under the new lines its Disabled group holds #787878, `click()` emits nothing and `actionNames()` is empty. The enabled label stays pure blue and still emits once.

For availability I put the check in `click()` itself instead of only in the accessible class. That covers the screen reader's press action and any direct call with one rule, and it matches how Qt's own buttons treat `click()`. The accessible interface should also stop listing an action that does nothing, so `actionNames` returns an empty list for a disabled label. The comment above that class needs the same qualification.

For the held look I want a colour that is readable on every theme without new contrast arithmetic. The theme's own window text colour fits, since ordinary captions on the same background use it. On a light theme the link turns from blue to black, and on a dark one from its light link colour to the light text colour. Changing the font, for example by dropping the underline, could alter the label's size hint in the middle of a press, so I prefer colour. If a theme's link colour already equals its window text, the held look makes no difference there; I accept that.

I could rewrite `WindowText` on each press and restore it afterwards, but `applyLinkColour` would then have to know about the press, because every palette change calls it. A second role is simpler. The label's palette carries the held colour in `QPalette::BrightText`, and `showPressed` only switches the label's foreground role between `BrightText` and `WindowText`. `QLabel` draws plain text with its foreground role, so this is enough. It also means that a theme change during a press updates both colours without special handling.

Switching the role makes Qt send another `PaletteChange`, which arrives in `changeEvent` and calls `applyLinkColour` again. That must end quickly, as it does today after `setPalette`. The present early return compares just one colour, in the current group. With three different values in the palette that test is too weak: the link colour could be right while the disabled or held colour belongs to an old theme. I therefore compare both roles in all three groups, and require each to be set explicitly. After `setPalette` every one of them matches, so the nested call returns without setting anything.

There is a subtlety in where the theme comes from. A widget's `palette()` has its current colour group set to Disabled when the widget is disabled. If the parent is disabled when the colours are computed, `Contrast::linkColour` probably reads the greyed text colour, and the held colour certainly would. I copy the palette and move its current group to Active in that case. The Disabled colour is still fetched by naming its group, so it is unaffected. For an enabled parent the theme is passed on exactly as it is now.

The held look must follow the pointer, because a release outside `rect()` does not click. That needs mouse moves, and the label has no handler for them. An event filter can supply them while the class declaration stays as it is: a small `QObject` owned by the label watches for `MouseMove` and passes the position to a lambda created in the constructor. The lambda may read `m_pressed`, so there is one record of the press and not two that could disagree. Qt keeps sending moves to the pressed widget after the pointer has left it, so mouse tracking can stay off.

As an example, take a left press at (5, 5) on that black-and-white theme, a move to (5, -1) and a move back to (5, 5). Today the caption is blue throughout. With the new code it is black after the press, blue once the pointer is above the label and black again when it returns. A release there turns it blue and emits `clicked()` once. The watcher rounds the position with `toPoint()`, as the release handler does, so the colour and the click use the same boundary.

On release the resting colour has to return before `clicked()` is emitted. A slot may open a modal box, and the link would otherwise stay black behind it until the box closes. The existing order, with the flag cleared ahead of the signal, already gives the right place for this. A right press while the left button is held clears `m_pressed` today; the held look now goes with it, which is correct because the later left release does not click.

Two situations can lose the release altogether. If the label is disabled while held, Qt does not deliver the release to its handler, so `m_pressed` would stay true and the caption would come back black when the label is enabled again. I clear both on `EnabledChange`, which Qt also sends to children when an ancestor is disabled. If the label is hidden while held, the release probably goes elsewhere, so `showEvent` starts from the unpressed state too. Neither reset disturbs a normal click.

One limit remains as it is today. Because the label sets its own text colours, a parent palette that differs in nothing but its window text probably causes no `PaletteChange` on the label. A real theme switch changes the background and other roles as well, and those do reach it. I see no reason to widen the change for that case.

Tests should pin down the disabled colour against the parent's Disabled group, an empty action list and a silent `click()` for a disabled label, and the return of all three when it is enabled again. For the press they should check `foregroundRole()` after a press, after moving out and back, and after the release, along with the number of `clicked()` emissions. Two more cases deserve coverage: disabling a held label and enabling it again leaves it unpressed, and a palette change on the parent updates the link, held and disabled colours together.

@@ -9,13 +9,17 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // What screen readers see of a link label: a link named by its caption, which they can press
-// although it never takes the keyboard focus.
+// although it never takes the keyboard focus, as long as it is enabled.
 class LinkLabelAccessible : public QAccessibleWidget
 {
 public:
@@ -37,7 +41,12 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!label()->isEnabled())
+            return {};
+        return {pressAction()};
+    }
 
     void doAction(const QString &action) override
     {
@@ -50,6 +59,63 @@
 private:
     LinkLabel *label() const { return static_cast<LinkLabel *>(widget()); }
 };
+
+// Tells where the pointer moves while a mouse button is held on a link label. Qt sends these
+// moves to the label even after the pointer has left it.
+class HeldPointerWatcher : public QObject
+{
+public:
+    HeldPointerWatcher(LinkLabel *label, std::function<void(const QPoint &)> moved)
+        : QObject(label), m_moved(std::move(moved))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_moved(static_cast<QMouseEvent *>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint &)> m_moved;
+};
+
+// The palette role that holds a link label's colour while a release would click it.
+constexpr QPalette::ColorRole PressedRole = QPalette::BrightText;
+
+// The colours of a link label on a window of the given theme: the link colour at rest, the
+// theme's window text while pressed, and the theme's disabled text while disabled.
+QPalette linkLabelPalette(const QPalette &theme)
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Contrast::linkColour(theme));
+    palette.setColor(PressedRole, theme.color(QPalette::WindowText));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     theme.color(QPalette::Disabled, QPalette::WindowText));
+    return palette;
+}
+
+// Whether the palette itself sets the caption colours, in every state, to the wanted ones.
+bool hasCaptionColours(const QPalette &palette, const QPalette &wanted)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto role : {QPalette::WindowText, PressedRole}) {
+            if (!palette.isBrushSet(group, role) ||
+                palette.color(group, role) != wanted.color(group, role))
+                return false;
+        }
+    }
+    return true;
+}
+
+void showPressed(LinkLabel *label, bool pressed)
+{
+    const QPalette::ColorRole role = pressed ? PressedRole : QPalette::WindowText;
+    if (label->foregroundRole() != role)
+        label->setForegroundRole(role);
+}
 
 QAccessibleInterface *accessibleLinkLabel(const QString &className, QObject *object)
 {
@@ -85,18 +151,25 @@
     linkFont.setStyleStrategy(QFont::ForceOutline);
     setFont(linkFont);
 
+    // The pressed colour shows only where a release would click the link.
+    new HeldPointerWatcher(this, [this](const QPoint &position) {
+        showPressed(this, m_pressed && rect().contains(position));
+    });
+
     applyLinkColour();
     applyCursor();
 }
 
 void LinkLabel::click()
 {
-    Q_EMIT clicked();
+    if (isEnabled())
+        Q_EMIT clicked();
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    showPressed(this, m_pressed);
     event->accept();
 }
 
@@ -105,6 +178,7 @@
     const bool click = m_pressed && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     m_pressed = false;
+    showPressed(this, false);
     event->accept();
     if (click)
         Q_EMIT clicked();
@@ -113,15 +187,23 @@
 void LinkLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    // A new theme, or a new palette of the window around the label, may need another colour.
-    // Setting it changes the palette once more, but then the colour is already right.
+    // A new theme, or a new palette of the window around the label, may need other colours.
+    // Setting them changes the palette once more, but then the colours are already right.
     if (event->type() == QEvent::PaletteChange)
         applyLinkColour();
+    // A label disabled while the button is held on it never hears of the release.
+    if (event->type() == QEvent::EnabledChange) {
+        m_pressed = false;
+        showPressed(this, false);
+    }
 }
 
 void LinkLabel::showEvent(QShowEvent *event)
 {
     QLabel::showEvent(event);
+    // A press from before the label was hidden no longer counts.
+    m_pressed = false;
+    showPressed(this, false);
     applyCursor();
     // Moved to a screen of another density, the window needs the hand of that size.
     if (!m_followsScreen && window()->windowHandle()) {
@@ -133,14 +215,14 @@
 // The label draws no background of its own: its caption stands on the window behind it.
 void LinkLabel::applyLinkColour()
 {
-    const QPalette &theme = parentWidget() ? parentWidget()->palette() : QApplication::palette();
-    const QColor colour = Contrast::linkColour(theme);
-    if (palette().isBrushSet(QPalette::Active, QPalette::WindowText) &&
-        palette().color(QPalette::WindowText) == colour)
-        return;
-    QPalette linkPalette;
-    linkPalette.setColor(QPalette::WindowText, colour);
-    setPalette(linkPalette);
+    QPalette theme = parentWidget() ? parentWidget()->palette() : QApplication::palette();
+    // A disabled window answers with its disabled colours, but the link colour and the pressed
+    // colour are those of an enabled label.
+    if (theme.currentColorGroup() == QPalette::Disabled)
+        theme.setCurrentColorGroup(QPalette::Active);
+    const QPalette linkPalette = linkLabelPalette(theme);
+    if (!hasCaptionColours(palette(), linkPalette))
+        setPalette(linkPalette);
 }
 
 void LinkLabel::applyCursor()
